An operator can create an account from the command line but cannot change it afterwards. Blocking a cashier who has left, raising a user's level or moving a user to another store means editing the database by hand.

Please add a `user-set` command that finds an existing user by `--email` and changes only the fields given with `--name`, `--level`, `--store`, `--member-pos-id` and `--state`. Fields that are not given keep their values. An unknown e-mail fails without changing any account. A bad value, or nothing to change, is a usage error. The help should describe the command, and existing commands should behave as before.

The command line knows one command about users, and it only creates them. The dispatch compares the positional arguments with the single word user-add, stores the result in `adding`, and answers any other non-empty list that is not a store command with "unknown command". The flags that describe a user, among them `--state` with its values active, inactive and blocked, are therefore tied to the moment the account is made.

That is an awkward limit for `--state` in particular. Somebody is rarely blocked at creation; blocking matters later, when a person leaves or a till goes missing. The same holds for a level that changes with a promotion, or a store that changes with a transfer. Today the operator has to write SQL against the accounts table, without any of the checks this program makes on its own input.

The storage side already has what is needed. `AccountStore` offers `findUserByEmail`, which ignores letter case, and `updateUser`, which overwrites every field of the user with the given id. What is missing is a path from the command line to those two calls, so the work belongs here and needs no new storage function.

I considered letting user-add update the account when the e-mail is already taken. That would turn a refusal into a silent change, and a mistyped address could then rewrite somebody else's account. A separate word keeps the two intentions apart. It also lets the flags mean different things: for user-add a missing `--state` stands for active, while for user-set a missing `--state` has to mean "leave it alone".

That difference is the main point of the design. In `userSet` the level, the member POS id and the state are held as `std::optional` values that start empty and are filled only when the flag is present. The name and the store name are trimmed strings, where empty means not given. Filling in defaults instead would be harmful: changing a display name would also reactivate a blocked user.

Because `updateUser` writes the whole record, the record has to be read first, changed and written back. I do the lookup inside the same `inTransaction` call as the update. On SQLite a writing transaction takes the write lock at its start, so another process cannot change the row between my read and my write. If I looked the user up before the transaction, a concurrent change could be overwritten with stale fields.

The order inside that transaction matters for `--store` too. `ensureStore` creates a store that does not exist yet, so it may run only once the user has been found. With an unknown e-mail the lambda returns false before it reaches that call, and no stray store is left behind. The caller then gets "no account with the e-mail" and `ExitFailure`, because the command line itself was fine and the work could not be done.

Take a call with `--db shop.db user-set`, an existing user's address in `--email`, and `--state blocked`. Today `positional` holds the one word user-set, `adding` is false, and the program prints "unknown command: user-set" and returns `ExitUsage`, which is 2. With the new command `changing` is true, `state` holds the parsed value, and `level` and `memberPosId` stay empty. The stored user gets the new state and keeps its name, level and store, and the program prints an "updated" line and returns 0.

A second input shows the validation. With `--level 0` and an otherwise correct user-set call, `parsePositive` probably returns an empty optional, as its name suggests and as the "needs a positive number" wording expects. The `positive` lambda then reports false, and the answer is "--level needs a positive number" with exit code 2. This happens before the database is opened, so a typing error never touches the data.

Two inputs need a deliberate choice. An explicitly empty `--name` or `--store` could be read as "not given", but then a script that expands an unset variable would appear to succeed while doing nothing for that field. I refuse both with a usage error. Similarly, user-set with only `--email` has nothing to do, so it fails with a message naming the five flags instead of reporting an update that did not happen.

The grouping of flags has to follow. `userAddOnly()` would be a misleading name once a second command takes the same six flags, so it becomes `userOnly()` with the same members in the same order. The store commands still refuse that group except `--store`, and serving still refuses all of it. user-set joins user-add in refusing the serving flags, and the message names the command that was actually given, so user-add still reads "to user-add".

I leave one text as it is on purpose. Serving with a stray `--state` says that the flag "does not apply without the user-add command". The sentence could mention user-set as well, but a script may match on it, and it still points to a command that takes the flag. The option descriptions do change, because "default 1" and "active (default)" are true for user-add only and would mislead somebody reading the help for user-set.

Blocking a user needs no extra step for open sessions. The check behind every endpoint that needs a login accepts only an active account, so a blocked user's token stops working without being deleted. The password is outside what this command changes, and it therefore never waits on standard input, unlike user-add. One inherited behaviour remains: `open()` creates a missing SQLite file, so a mistyped `--db` path ends in "no account" and leaves an empty database.

Tests should pin down that changing one field leaves the others as they were, above all that `--name` on a blocked user keeps the user blocked. They should also cover an address typed in different letter case, an unknown address together with a new store name that must not be created, empty `--name` and `--store`, a call with nothing to change, and a serving flag given to user-set. For the existing paths, "user-add extra" must stay an unknown command, and the misplaced-flag messages for user-add and for serving must read exactly as they do now.

@@ -1,11 +1,12 @@
 /*
- * Parses the arguments, then runs one of three paths: a store command handed to StoreCommands,
- * user-add, or the HTTP server when no command is given. Options declares every flag once. Its
- * serveOnly() and userAddOnly() groups let runCommandLine reject a flag that was given for the
- * wrong path before any work is done. serve checks port, bind address, TLS pairing, limits and TLS
- * files in that order, then opens the database, builds the server, optionally seeds demo data,
+ * Parses the arguments, then runs one of four paths: a store command handed to StoreCommands,
+ * user-add, user-set, or the HTTP server when no command is given. Options declares every flag
+ * once. Its serveOnly() and userOnly() groups let runCommandLine reject a flag that was given for
+ * the wrong path before any work is done. serve checks port, bind address, TLS pairing, limits and
+ * TLS files in that order, then opens the database, builds the server, optionally seeds demo data,
  * listens and runs the event loop until a signal stops it. userAdd validates the fields, reads the
- * password from standard input and inserts the user in one transaction.
+ * password from standard input and inserts the user in one transaction. userSet validates the
+ * fields that were given and changes only those of an existing user, also in one transaction.
  */
 #include "app/command_line.h"
 
@@ -137,27 +138,31 @@
         QStringLiteral("Seconds the assistant waits for --assistant-url before it answers "
                        "itself (default 20)."),
         QStringLiteral("seconds")};
-    // Fields from here to state belong to userAddOnly(). Serving and store commands reject them,
+    // Fields from here to state belong to userOnly(). Serving and store commands reject them,
     // with store as the one exception.
-    QCommandLineOption email{QStringLiteral("email"), QStringLiteral("user-add: e-mail address."),
+    QCommandLineOption email{QStringLiteral("email"),
+                             QStringLiteral("user-add, user-set: e-mail address of the user."),
                              QStringLiteral("email")};
-    QCommandLineOption name{QStringLiteral("name"), QStringLiteral("user-add: display name."),
+    QCommandLineOption name{QStringLiteral("name"),
+                            QStringLiteral("user-add, user-set: display name."),
                             QStringLiteral("name")};
     QCommandLineOption level{QStringLiteral("level"),
-                             QStringLiteral("user-add: user level (2 is the cashier)."),
+                             QStringLiteral("user-add, user-set: user level (2 is the cashier)."),
                              QStringLiteral("level")};
-    // Listed in userAddOnly(), yet also forwarded to store commands, which is why the
+    // Listed in userOnly(), yet also forwarded to store commands, which is why the
     // store-command check skips it.
     QCommandLineOption store{
         QStringLiteral("store"),
-        QStringLiteral("user-add, store-set, product-add: store name, created when missing "
-                       "(user-add without it: no store)."),
+        QStringLiteral("user-add, user-set, store-set, product-add: store name, created when "
+                       "missing (user-add without it: no store)."),
         QStringLiteral("store")};
-    QCommandLineOption memberPosId{QStringLiteral("member-pos-id"),
-                                   QStringLiteral("user-add: member_pos_id (default 1)."),
-                                   QStringLiteral("id")};
+    QCommandLineOption memberPosId{
+        QStringLiteral("member-pos-id"),
+        QStringLiteral("user-add, user-set: member_pos_id (user-add without it: 1)."),
+        QStringLiteral("id")};
     QCommandLineOption state{QStringLiteral("state"),
-                             QStringLiteral("user-add: active (default), inactive or blocked."),
+                             QStringLiteral("user-add, user-set: active, inactive or blocked "
+                                            "(user-add without it: active)."),
                              QStringLiteral("state")};
 
     // The numeric server limits that readSettings turns into CloudServerSettings; assistantTimeout
@@ -167,15 +172,16 @@
             &maxConnections, &maxConnectionsPerAddress, &headerTimeout, &bodyTimeout, &idleTimeout,
             &hashWorkers,    &maxFailedLoginsPerAddress};
     }
-    // Flags that only make sense when serving. user-add and the store commands both refuse them,
-    // with different messages.
+    // Flags that only make sense when serving. user-add, user-set and the store commands all
+    // refuse them.
     QList<const QCommandLineOption*> serveOnly() const {
         return QList<const QCommandLineOption*>{&port,         &bind,           &tlsCert,
                                                 &tlsKey,       &accessLog,      &demo,
                                                 &assistantUrl, &assistantModel, &assistantTimeout} +
                limits();
     }
-    QList<const QCommandLineOption*> userAddOnly() const {
+    // Flags that describe a user, shared by user-add and user-set.
+    QList<const QCommandLineOption*> userOnly() const {
         return {&email, &name, &level, &store, &memberPosId, &state};
     }
 };
@@ -558,15 +564,87 @@
     return ExitSuccess;
 }
 
+// Changes the fields named on the command line; every other field of the user keeps its value.
+int userSet(const QCommandLineParser& parser, const Options& options) {
+    const QString email = parser.value(options.email).trimmed();
+    if (!isPlausibleEmail(email))
+        return fail(ExitUsage, QStringLiteral("user-set needs --email with an e-mail address"));
+
+    // An empty text would look like "not given" below, so a given one is refused.
+    const QString name = parser.value(options.name).trimmed();
+    if (parser.isSet(options.name) && name.isEmpty())
+        return fail(ExitUsage, QStringLiteral("--name must not be empty"));
+    const QString storeName = parser.value(options.store).trimmed();
+    if (parser.isSet(options.store) && storeName.isEmpty())
+        return fail(ExitUsage, QStringLiteral("--store must not be empty"));
+
+    // Unlike in userAdd there are no defaults: an unset option leaves its target empty.
+    const auto positive = [&](const QCommandLineOption& option, std::optional<qint64>& target) {
+        if (!parser.isSet(option))
+            return true;
+        target = parsePositive(parser.value(option));
+        return target.has_value();
+    };
+    std::optional<qint64> level;
+    if (!positive(options.level, level))
+        return fail(ExitUsage, QStringLiteral("--level needs a positive number"));
+    std::optional<qint64> memberPosId;
+    if (!positive(options.memberPosId, memberPosId))
+        return fail(ExitUsage, QStringLiteral("--member-pos-id needs a positive number"));
+    std::optional<AccountState> state;
+    if (parser.isSet(options.state)) {
+        state = parseAccountState(parser.value(options.state));
+        if (!state)
+            return fail(ExitUsage, QStringLiteral("--state must be active, inactive or blocked"));
+    }
+
+    if (name.isEmpty() && storeName.isEmpty() && !level && !memberPosId && !state)
+        return fail(ExitUsage, QStringLiteral("user-set needs at least one of --name, --level, "
+                                              "--store, --member-pos-id and --state"));
+
+    CloudDatabase database(parser.value(options.db));
+    const SystemClock clock;
+    try {
+        database.open();
+        AccountStore accounts(database);
+        // updateUser overwrites the whole record, so it is read in the same transaction. The store
+        // is created only once the user is known to exist.
+        const bool found = database.inTransaction([&] {
+            std::optional<UserRecord> user = accounts.findUserByEmail(email);
+            if (!user)
+                return false;
+            if (!name.isEmpty())
+                user->name = name;
+            if (level)
+                user->level = *level;
+            if (memberPosId)
+                user->memberPosId = *memberPosId;
+            if (state)
+                user->state = *state;
+            if (!storeName.isEmpty())
+                user->storeId = accounts.ensureStore(storeName, clock.now());
+            accounts.updateUser(*user);
+            return true;
+        });
+        if (!found)
+            return fail(ExitFailure, QStringLiteral("no account with the e-mail %1").arg(email));
+    } catch (const std::exception& error) {
+        return fail(ExitFailure, QString::fromStdString(error.what()));
+    }
+
+    printLine(stdout, QStringLiteral("tarvo-cloud: updated %1").arg(email));
+    return ExitSuccess;
+}
+
 } // namespace
 
-// Returns an exit code instead of exiting, after dispatching to the store commands, user-add or
-// serve.
+// Returns an exit code instead of exiting, after dispatching to the store commands, user-add,
+// user-set or serve.
 int runCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Tarvo POS reference cloud service: serves the account API, or adds a "
-                       "user with the user-add command."));
+        QStringLiteral("Tarvo POS reference cloud service: serves the account API, or adds or "
+                       "changes a user with the user-add and user-set commands."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const Options options;
@@ -600,10 +678,11 @@
     parser.addOption(StoreCommands::jsonOption());
     parser.addPositionalArgument(
         QStringLiteral("command"),
-        QStringLiteral("user-add: add a user (password on standard input); store-set: set a "
+        QStringLiteral("user-add: add a user (password on standard input); user-set: change the "
+                       "given fields of the user with this --email; store-set: set a "
                        "store's tax and promotion; product-add: add products to a store; "
                        "demo-products: print the demo products. Without a command: serve."),
-        QStringLiteral("[user-add|store-set|product-add|demo-products]"));
+        QStringLiteral("[user-add|user-set|store-set|product-add|demo-products]"));
 
     // Unknown options and missing option values are rejected here with the parser's own message.
     if (!parser.parse(arguments))
@@ -622,10 +701,10 @@
     const QStringList positional = parser.positionalArguments();
     // value(0) is empty when no positional argument was given, which means serve.
     const QString command = positional.value(0);
-    // For store commands, serve and user-add flags are refused except --store. --db is in neither
+    // For store commands, serve and user flags are refused except --store. --db is in neither
     // group and is passed through unchecked.
     if (StoreCommands::handles(command)) {
-        for (const QCommandLineOption* option : options.serveOnly() + options.userAddOnly()) {
+        for (const QCommandLineOption* option : options.serveOnly() + options.userOnly()) {
             if (option != &options.store && parser.isSet(*option))
                 return fail(ExitUsage, QStringLiteral("--%1 does not apply to %2")
                                            .arg(option->names().constFirst(), command));
@@ -636,15 +715,16 @@
                                   parser.value(options.store).trimmed());
     }
 
-    // Only the exact single word user-add counts. "user-add extra" falls through to unknown
-    // command.
+    // Only the exact single words user-add and user-set count. "user-add extra" falls through to
+    // unknown command.
     const bool adding = positional == QStringList{QStringLiteral("user-add")};
-    if (!positional.isEmpty() && !adding)
+    const bool changing = positional == QStringList{QStringLiteral("user-set")};
+    if (!positional.isEmpty() && !adding && !changing)
         return fail(ExitUsage, QStringLiteral("unknown command: %1").arg(positional.join(u' ')));
-    // Both serving and user-add need a non-empty --db; an empty value counts as missing.
+    // Serving, user-add and user-set need a non-empty --db; an empty value counts as missing.
     if (!parser.isSet(options.db) || parser.value(options.db).isEmpty())
         return fail(ExitUsage, QStringLiteral("--db FILE is required"));
-    // Store-command options, including the JSON switch, are refused for serve and user-add.
+    // Store-command options, including the JSON switch, are refused for all three.
     for (const QCommandLineOption& option : storeOptions + QList{StoreCommands::jsonOption()}) {
         if (parser.isSet(option))
             return fail(ExitUsage, QStringLiteral("--%1 applies to store-set, product-add and "
@@ -652,20 +732,25 @@
                                        .arg(option.names().constFirst()));
     }
 
-    // user-add refuses serve flags, and serve refuses user-add flags, including --store.
-    const auto misplaced = adding ? options.serveOnly() : options.userAddOnly();
+    // user-add and user-set refuse serve flags, and serve refuses user flags, including --store.
+    const bool onUser = adding || changing;
+    const auto misplaced = onUser ? options.serveOnly() : options.userOnly();
     for (const QCommandLineOption* option : misplaced) {
         if (parser.isSet(*option))
             return fail(ExitUsage,
                         QStringLiteral("--%1 does not apply %2")
                             .arg(option->names().constFirst(),
-                                 adding ? QStringLiteral("to user-add")
+                                 onUser ? QStringLiteral("to %1").arg(command)
                                         : QStringLiteral("without the user-add command")));
     }
 
     // Every option check has passed by now, so only the chosen path's own values remain to be
     // validated.
-    return adding ? userAdd(parser, options) : serve(parser, options);
+    if (adding)
+        return userAdd(parser, options);
+    if (changing)
+        return userSet(parser, options);
+    return serve(parser, options);
 }
 
 } // namespace tarvo::cloud
